InfoBlockCipher::Seal goes wrong when its output buffer shares storage with the text or the key text. It still returns the block's size as if all were well, but the block then holds zeros or filler in place of the text, or is sealed under a key that the reader cannot reproduce. Open has no such trouble when its text buffer overlaps its inputs. Seal should give a correct block wherever the text and the key text lie, including inside the output buffer, so that a caller can seal in place. The block format and the results for separate buffers must stay as they are.

Seal takes three views from the caller: text, key_text and output. Nothing in its signature says that they must be disjoint, and a caller with one buffer could reasonably build the text in it and seal it there. The present lines write to the block before they have finished reading the inputs. They clear the whole block, write the filler and the length, and only then copy the text with memcpy. The key text is read even later, because derive runs after the plaintext is complete. Any input byte inside the first sealed_size bytes of output is therefore gone by the time it is needed.

Take the three bytes "ab" plus its zero, which need a 144-byte block. Suppose the caller has already put them at offset 136 of a 144-byte buffer and passes that same buffer as output. Today the fill turns them into three zeros, the memcpy copies those zeros onto themselves, and the length word says 3. Seal returns 144. Open then accepts the block, because the length is in range and the last text byte is zero, and it hands back three zero bytes. If the text lies at offset 0 instead, the memcpy picks up the first three filler bytes, and Open rejects the block unless the third of them happens to be zero.

The key text fails in the same way. If "id=7" lies at offset 140 of that buffer and the text comes from elsewhere, those four bytes are cleared with the rest of the block before derive looks at them. The block is sealed under a key made from four zero characters, so a reader who opens it with "id=7" should get a checksum failure. Seal has no means of noticing this, and its return value is the normal one.

The cure is to finish with each input before overwriting it. I call derive and build the SettingsCipher from expanded() first, before any byte of the block is written. From then on the key text is no longer needed, since the cipher holds its own expanded tables. This also makes the comment at the top of the file accurate for Seal, as it already says that both directions run derive first.

The text then has to reach its place before anything else is written. A memmove to kInfoBlockTextOffset does that for any overlap, including a partial one such as a text at offset 100 that runs past offset 136. Only afterwards do I clear the bytes in front of the text and behind it, write the filler and store the length. After the move I use text.size() and nothing else of text, because the bytes it points to may have changed. I put these steps in a small helper in the anonymous namespace, since their order is the whole point and deserves one comment next to it.

The other obvious way is the one Open uses: work in a std::vector and copy at the end. It would be correct, but it adds an allocation and a second copy of the whole block to every call, and Seal does not need that when the order of writes is enough. Refusing overlapping buffers would be worse, because the result 0 with needed 0 already means that the text is invalid.

For separate buffers the plaintext comes out the same. The filler still takes its values from process_random in the same order, the zero word and the padding are still zero, and the length word is unchanged. Open needs no new code: it deciphers a copy and writes text last. I only state that beside the copy, so that nobody later drops the vector as wasteful and breaks the overlap there.

A test should seal "ab" in place with the text at offsets 0, 100 and 136 of the output, open each block and expect the three original bytes. Another should place the key text inside the output, at offset 140 for example, and open the block with a separate copy of that key text. Comparing an in-place block with one sealed from separate buffers, after seeding the process generator with the same value both times, would pin the format down byte for byte.

@@ -3,6 +3,9 @@
  * from a key text. Both directions first run derive, which fills m_key, and then expanded, which
  * builds a new cipher from it. Seal and Open therefore overwrite the object's key on each call,
  * and one object must not serve two threads at once.
+ *
+ * The buffers of one call may share storage: both directions have read the text or block and the
+ * key text before they overwrite them with the result.
  */
 #include "foundation/info_block_cipher.h"
 
@@ -25,6 +28,23 @@
 uint32_t get_le32(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Writes the plaintext for `text` over the whole block, with zeros where the checksum will go. The
+// text may lie inside the block: it is moved to its place before any other byte is written, and
+// from then on only its size is used.
+void lay_out_plaintext(std::span<uint8_t> block, std::span<const uint8_t> text)
+{
+    std::memmove(block.data() + kInfoBlockTextOffset, text.data(), text.size());
+    // Clears what the caller's buffer held around the text, so that the zero word and the padding
+    // are really zero.
+    std::span<uint8_t> head = block.first(kInfoBlockTextOffset);
+    std::span<uint8_t> tail = block.subspan(kInfoBlockTextOffset + text.size());
+    std::fill(head.begin(), head.end(), 0);
+    std::fill(tail.begin(), tail.end(), 0);
+    for (size_t i = 0; i < kInfoBlockFillerSize; ++i)
+        block[i] = uint8_t(platform::process_random() / 128);
+    put_le32(block.data() + kInfoBlockLengthOffset, uint32_t(text.size()));
 }
 
 } // namespace
@@ -81,17 +101,15 @@
         needed = sealed_size;
         return 0;
     }
+    // The key text may lie in the output buffer, so the cipher is built before the first byte of
+    // the block is written.
+    derive(key_text);
+    const SettingsCipher cipher = expanded();
+
     std::span<uint8_t> block = output.first(sealed_size);
-    // Clears what the caller's buffer held, so that the zero word and the padding are really zero.
-    std::fill(block.begin(), block.end(), 0);
-    for (size_t i = 0; i < kInfoBlockFillerSize; ++i)
-        block[i] = uint8_t(platform::process_random() / 128);
-    put_le32(block.data() + kInfoBlockLengthOffset, uint32_t(text.size()));
-    std::memcpy(block.data() + kInfoBlockTextOffset, text.data(), text.size());
-
-    derive(key_text);
+    lay_out_plaintext(block, text);
     // The length is a whole number of blocks, so sealing cannot fail.
-    (void)expanded().Seal(block);
+    (void)cipher.Seal(block);
     return sealed_size;
 }
 
@@ -100,6 +118,8 @@
     const size_t sealed_size = block.size();
     if (sealed_size % kCipherBlockSize != 0 || sealed_size < kInfoBlockMinimumSize)
         return 0;
+    // Works on a copy and writes `text` last, so `text` may share storage with the block or the
+    // key text.
     std::vector<uint8_t> plain(block.begin(), block.end());
     derive(key_text);
     if (!expanded().Open(plain))
